The Video menu only chooses how the video is laid out. When a trial's video is open for playback, nothing in the menu moves it from frame to frame. Someone studying the graphs has to click a graph column or go to the playback area for every move. Please let the Video menu go to the first, previous, next and last frame, and one second back or on, each with a keyboard shortcut. The commands should do nothing when no playback is ready or the video is switched off, and should be greyed whenever the menu opens in that state.

The Video menu as it stands ends with its layout actions: the last thing buildVideo does is check entry 0 of videoLayoutActions_. After that, the menu has nothing to say about the video that is playing. The only link from the window to the playback position is the click handler in video(), which turns a graph column into a sample and calls showSample. That suits a jump to a point on the curve, but it is a poor way to move by one frame.

The playback widget already offers what is needed: Step and Prev for one frame, showFrame for a given frame, frameCount and frame for the position, and ready for whether frames can be stepped. So this is a matter of menu commands that call these methods, not of new playback logic. Nothing has to change in the widget or in a header.

I want six commands: first, one second back, previous, next, one second on and last. A small table holds the caption, the shortcut and the kind of move, so a single loop in buildVideo creates them all. The captions avoid the mnemonics N, B and L, which the layout entries use. The shortcuts are Ctrl with Left and Right for single frames, Ctrl+Shift with the same keys for a second, and Ctrl with Home and End for the two ends.

Single frames go through Step and Prev rather than through showFrame with a computed number. That way the menu gives the same result as the buttons on the playback widget, including whatever those methods do at the ends of the file or while the video is running. The other four moves have no ready-made method, so they compute a target and call showFrame.

A second is kCaptureFramesPerSecond frames, which is 30, the rate at which captures are written. I clamp the target to the file. In a video of 300 frames with frame 45 on screen, one second on asks for frame 75. From frame 285 the sum is 315, so the command asks for frame 299 instead. One second back from frame 12 would be -18, and it becomes 0. Today none of these inputs has a menu command at all, and the user has to find a graph column that happens to map to the wanted frame.

Before the first frame is on screen, frame() is -1. I raise that to 0 before adding or subtracting, so one second on goes to frame 30 rather than 29 in a long enough video. The last frame is frameCount() - 1, which is valid because the commands run only when ready() holds, and ready() means that frameCount is above zero.

The condition for acting is the one the click handler already tests: the layout is not None and the playback is ready. I do not want two copies of it that can drift apart, so it moves into one predicate, FramesReady, which both use. The predicate also accepts a missing panel, because the menu exists before the panel is made. For the click handler the outcome stays the same, since video_ is set by the time that connection exists, and the test on pageBars_ remains beside it.

Greying the commands needs some care because of the shortcuts. Qt does not fire the shortcut of a disabled action, so refreshing the state only when the menu opens would be wrong. Suppose the user opens the menu with no video, which disables the commands, and then a trial's video loads. Ctrl+Right would stay dead until the menu is opened again. The commands therefore have to become enabled when playback becomes ready, not just when somebody looks at them.

For that reason the state is refreshed on the playback widget's opened and failed signals as well as on the menu's aboutToShow. I expect opened to be emitted once the frame count is known, since its purpose is to say that the file is ready, but that should be confirmed in the playback widget. If it were emitted too early, the commands would stay grey until the next refresh.

There is one case where playback is ready and no opened signal follows. Leaving the video layout calls release() and hides the panel, and the panel keeps the trial's video for when it comes back. When the user picks a layout again, showHeldVideo skips openPlayback because the file is still open. So showHeldVideo refreshes the state at its end, whether or not it opened anything. Switching to None and opening a trial without a paired video also refresh the state, because both leave the commands with nothing to act on.

Elsewhere the panel may close the playback by itself, for example when a recording starts, and a command could then stay enabled for a while. This is harmless, because each command checks FramesReady again when it is triggered and does nothing if the answer is no. The next time the menu opens, aboutToShow greys the commands.

The actions need somewhere to live between these refreshes, and the window class has no member for them. Adding them to videoLayoutActions_ would be a mistake, since that list stands for the layouts and only one of its entries is meant to be checked. Instead I put them in a QActionGroup owned by the menu and give it an object name. A free function finds the group from the window and enables or disables all six at once. The panel already gets an object name in a similar spirit, and the lookup is cheap at the rate these events occur.

Two limits are worth knowing. Seeking takes time, and frame() reports the picture on screen, so pressing a one-second shortcut again before the first seek lands may start from the same frame. Also, a text box with the focus can keep Ctrl+Left and Ctrl+Right for moving by words, which is what a user typing there expects. I also assume that no other menu of the window uses these key combinations, and that still has to be checked, because Qt fires neither of two ambiguous shortcuts.

A test should open a trial with a paired video and check that the group is enabled once opened arrives, without the menu ever being shown. It should trigger the next, last and one-second commands and compare the resulting frame, including the clamp at both ends. It should then switch the layout to None and back, and expect the group to be disabled and enabled again. Finally, opening a trial with no video should leave the commands disabled, and a click on a graph column should still seek as it does now.

@@ -1,7 +1,9 @@
 // The monitor's video: the capture beside a recording, the trial's pair of files, and playback
 // that the graphs follow frame by frame.
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -16,6 +18,69 @@
 #include "app/video/video_playback_widget.h"
 
 namespace tidemet {
+
+namespace {
+
+// The object name under which the Video menu's frame commands are found again.
+constexpr const char* kFrameActionsName = "VideoFrameActions";
+
+// Where a frame command of the Video menu moves the playback.
+enum class FrameMove { First, SecondBack, Previous, Next, SecondOn, Last };
+
+struct FrameCommand {
+  const char* caption;
+  const char* keys;
+  FrameMove move;
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {"&First Frame", "Ctrl+Home", FrameMove::First},
+    {"One Second Bac&k", "Ctrl+Shift+Left", FrameMove::SecondBack},
+    {"&Previous Frame", "Ctrl+Left", FrameMove::Previous},
+    {"Ne&xt Frame", "Ctrl+Right", FrameMove::Next},
+    {"&One Second On", "Ctrl+Shift+Right", FrameMove::SecondOn},
+    {"L&ast Frame", "Ctrl+End", FrameMove::Last},
+};
+
+// Whether the video is laid out and its playback can be moved; `panel` may not be made yet.
+bool FramesReady(VideoPanelWidget* panel, VideoLayout layout) {
+  return panel && layout != VideoLayout::None && panel->playback().ready();
+}
+
+// Moves a ready playback. Single frames go as the playback's own buttons do; a jump of a second
+// stops at the ends of the file.
+void MoveFrame(VideoPlaybackWidget& playback, FrameMove move) {
+  const int last = playback.frameCount() - 1;
+  const int shown = std::max(0, playback.frame());  // -1 before the first frame is on screen
+  switch (move) {
+    case FrameMove::First:
+      playback.showFrame(0);
+      break;
+    case FrameMove::SecondBack:
+      playback.showFrame(std::max(0, shown - kCaptureFramesPerSecond));
+      break;
+    case FrameMove::Previous:
+      playback.Prev();
+      break;
+    case FrameMove::Next:
+      playback.Step();
+      break;
+    case FrameMove::SecondOn:
+      playback.showFrame(std::min(last, shown + kCaptureFramesPerSecond));
+      break;
+    case FrameMove::Last:
+      playback.showFrame(last);
+      break;
+  }
+}
+
+// Enables the frame commands of `window`'s Video menu while they have a playback to move.
+void SyncFrameActions(const QWidget& window, VideoPanelWidget* panel, VideoLayout layout) {
+  if (auto* frames = window.findChild<QActionGroup*>(QString::fromUtf8(kFrameActionsName)))
+    frames->setEnabled(FramesReady(panel, layout));
+}
+
+}  // namespace
 
 // Uses the session's WorkingFolder, or the process's current directory when that is empty. The
 // error_code overload does not throw; on failure it returns an empty path.
@@ -43,6 +108,22 @@
   }
   // From here on, setVideoLayout keeps exactly one of the three checked.
   videoLayoutActions_[0]->setChecked(true);
+
+  menu->addSeparator();
+  auto* frames = new QActionGroup(menu);
+  frames->setObjectName(QString::fromUtf8(kFrameActionsName));
+  for (const FrameCommand& command : kFrameCommands) {
+    QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.keys)));
+    frames->addAction(action);
+    // Asked again here: the panel may have closed the playback since the last sync.
+    connect(action, &QAction::triggered, this, [this, move = command.move] {
+      if (FramesReady(video_, videoLayout_)) MoveFrame(video_->playback(), move);
+    });
+  }
+  frames->setEnabled(false);
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { SyncFrameActions(*this, video_, videoLayout_); });
 }
 
 VideoPanelWidget& MonitorWindow::video() {
@@ -64,11 +145,15 @@
     // playback to pagePosition_[g] + column: a page at 1200 with a click on column 35 shows sample
     // 1235. The click is ignored with no video, unready playback or a disabled page bar.
     connect(graphs_[g], &LiveGraphWidget::clicked, this, [this, g](int column) {
-      if (videoLayout_ != VideoLayout::None && video_->playback().ready() &&
-          pageBars_[g]->isEnabled())
+      if (FramesReady(video_, videoLayout_) && pageBars_[g]->isEnabled())
         video_->playback().showSample(pagePosition_[g] + column);
     });
   }
+  // The shortcut of a disabled action is dead, so the frame commands follow the playback itself
+  // and do not wait for the menu to be opened.
+  const auto sync = [this] { SyncFrameActions(*this, video_, videoLayout_); };
+  connect(&video_->playback(), &VideoPlaybackWidget::opened, this, sync);
+  connect(&video_->playback(), &VideoPlaybackWidget::failed, this, sync);
   return *video_;
 }
 
@@ -85,6 +170,7 @@
       video_->release();
       video_->hide();
     }
+    SyncFrameActions(*this, video_, videoLayout_);
     return;
   }
   // Makes the panel on first use.
@@ -109,6 +195,9 @@
   // Opens the held trial's video only if one is held, video is shown and nothing is already open.
   if (heldVideo_ && videoLayout_ != VideoLayout::None && !video_->playback().isOpen())
     video_->openPlayback(held_.video);
+  // A playback that stayed open while the video was hidden is not opened again, so no signal
+  // enables its frame commands.
+  SyncFrameActions(*this, video_, videoLayout_);
 }
 
 void MonitorWindow::videoRecordingStarted() {
@@ -194,6 +283,7 @@
   for (LiveGraphWidget* graph : graphs_) graph->setMarker(-1);
   if (!heldVideo_) {
     if (video_) video_->closePlayback();
+    SyncFrameActions(*this, video_, videoLayout_);
     return;
   }
   // setVideoLayout also makes the panel, so video_ is set for the next line.
